Lock keys can be reported wrongly once the X keyboard changes. The indicator belonging to each lock key is looked up once, at connection time, so after a new keyboard or keymap moves or renames the indicators, a query may test another key's light until the program restarts. Queries should follow such changes, and a lock key whose indicator is gone should read as off. A query that finds such a change may wait for the server; other queries after the first should stay non-blocking. The first query should also be right: today it reads off even when the key is lit.

The reader keeps two things about the keyboard: `state_`, the word with one bit per indicator, and the three members `capsBit_`, `numBit_` and `scrollBit_`, which say which bit belongs to which lock key. Only `state_` is kept up to date. `Connect` calls `FindIndicators` once and then selects only `XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY`, and `Poll` ignores every XKB event whose `xkbType` is something else. The bit numbers are therefore treated as fixed for the life of the connection.

They are not fixed. An X client can load another keymap at any time, and the server can switch the core keyboard to a different device. Either can place the indicators at other bits or give them other names. This matters here because `ILockKeys::Real()` serves the whole program through `GetKeyState`, so a wrong bit stays wrong until the program restarts. `PanClock.cpp` asks `GetKeyState` for each of its lock keys and has no way to notice the mistake.

Take a keyboard with Caps Lock at bit 0 and Num Lock at bit 1, and a new keymap that swaps the two. The user turns Caps Lock on, and the event delivers a state of 2. At present `Toggled(VK_CAPITAL)` computes `2 & 1`, which is 0, and returns false, while `Toggled(VK_NUMLOCK)` computes `2 & 2` and returns true. Both answers are wrong. Once the bits are looked up again, `capsBit_` is 1 and `numBit_` is 0, so the same state gives true for Caps Lock and false for Num Lock.

XKB already announces these changes, so I do not need to guess or use a timer. `NamesNotify` carries a `changed` mask that says which kinds of names were altered, and `NewKeyboardNotify` reports that the keyboard was replaced. I select both along with the indicator event. For `NamesNotify` I react only when the mask contains `XCB_XKB_NAME_DETAIL_INDICATOR_NAMES`, because renamed key types or groups have no bearing on the lock keys. For `NewKeyboardNotify` I always read again, since nothing about the old indicators can be assumed.

The simplest alternative is to call `FindIndicators` on every query. That would be correct, but it costs round trips each time, and the class comment promises a non-blocking look at the connection. A clock that queries the keys repeatedly should not pay that price for something that rarely happens. With the events, the round trips come only on the first read and after a real change, and the comment has to say so.

The order inside `Connect` also matters. At present the indicators are looked up before the events are selected. That is harmless while only state events are followed, but once renames are followed, a rename between the two steps would be lost. The existing comment gives exactly this argument for the state, so I apply it to both: select first, then read the names and the state. Reading the two together becomes a helper, `ReadKeyboard`, because a keyboard change needs the same pair. A new bit number combined with a state from before the change could give a wrong answer.

In `Poll` I do not want to read the keyboard in the middle of the queue. The state events still waiting behind the notification would be older than the fetched state and would overwrite it. So `DrainEvents` empties the queue first and returns whether the keyboard changed, and `Poll` calls `ReadKeyboard` afterwards. More events can arrive while the replies are awaited, including another rename, so `Poll` repeats until a pass over the queue finds no further change. If the connection is lost in between, no more events come out and the loop ends, and the second `Ready` in `Toggled` then makes the key read as off.

Looking up the bits a second time raises a problem that the first lookup does not have, namely leftovers. If the new keyboard has no indicator for Scroll Lock, nothing in the lookup would put `scrollBit_` back to -1, and the old number could now belong to another light. I therefore reset all three to -1 just before the loop over the indicator bits. Because this happens after the names reply has been unpacked, a failed request probably leaves the previous numbers alone, which is better than turning every key off.

`Toggled` needs a correction for this to work. It copies the bit number into `bit` before calling `Ready` and `Poll`, so a number that `Poll` has just updated would not be used until the next query. The same early copy already spoils the very first query. With Caps Lock lit at bit 0, `state_` becomes 1 during `Connect`, but `bit` was copied as -1 beforehand, so `bit >= 0` fails and the answer is false. Only the second query returns true.

I keep the shape of the function and let `bit` point at the member instead of holding its value. The choice of key still comes first, so a code that is no lock key still returns false without opening a connection. The number is then read through the pointer in the last line, after all updates. The first query in the example now sees 0 through the pointer, computes `1 & 1` and returns true.

Callers see no change in the interface. The visible differences are correct answers after a keyboard change, a correct first answer, and an occasional query that waits for the server because it has to read the keyboard again. `GetKeyState` benefits without being touched, since it only passes on what `Toggled` says.

A test should use a private X server. One case lights a lock key, creates a fresh reader and checks that its first `Toggled` call returns true. Another keeps a reader open, loads a keymap with two indicators swapped, and checks that the lit key reads on and the other one off. A third loads a keymap without one of the indicators and expects that key to read off. Since events arrive asynchronously, the last two should wait for the expected value with a time limit.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a lock key is on from the indicators of an X keyboard. The connection is made on
- * the first query for a lock key: it finds which bit each key lights, subscribes to changes and
+ * the first query for a lock key: it subscribes to changes, finds which bit each key lights and
  * fetches the starting state. From then on a query empties the queue of waiting events into a
- * cached state word and tests one bit of it. A failed or lost connection is not tried again, and
- * the keys then read as off.
+ * cached state word and tests one bit of it. If those events tell of a new keyboard or of renamed
+ * indicators, the bits and the state are read again first. A failed or lost connection is not
+ * tried again, and the keys then read as off.
  */
 #include "platform/system/LockKeys.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The indicators of the core keyboard, followed through XKB's indicator
-// events: a read costs a non-blocking look at the connection, no round trip.
+// events: a read costs a non-blocking look at the connection, and round trips
+// only the first time and after the keyboard or its indicators' names change.
 class TXkbLockKeys final : public ILockKeys {
  public:
   explicit TXkbLockKeys(QByteArray display) : display_(std::move(display)) {}
@@ -29,13 +31,14 @@
   }
 
   bool Toggled(int virtKey) override {
-    int bit = -1;
+    // A pointer, because both Ready and Poll may still change the bit number it leads to.
+    const int* bit = nullptr;
     if (virtKey == VK_CAPITAL)
-      bit = capsBit_;
+      bit = &capsBit_;
     else if (virtKey == VK_NUMLOCK)
-      bit = numBit_;
+      bit = &numBit_;
     else if (virtKey == VK_SCROLL)
-      bit = scrollBit_;
+      bit = &scrollBit_;
     else
       return false;
     if (!Ready()) {
@@ -43,7 +46,7 @@
     }
     // Reading events may be what reveals a lost connection, hence the second Ready below.
     Poll();
-    return bit >= 0 && Ready() && (state_ & (1U << bit)) != 0;
+    return *bit >= 0 && Ready() && (state_ & (1U << *bit)) != 0;
   }
 
  private:
@@ -84,14 +87,20 @@
     std::free(use);
     xkbEvent_ = ext->first_event;
     conn_ = c;
+    const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY |
+                            XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY;
+    // Events are selected before names and state are read. A change between the two then waits in
+    // the queue; the other way round it would be lost.
+    xcb_xkb_select_events(conn_, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, 0, 0, nullptr);
+    ReadKeyboard();
+  }
+
+  // The lock keys' bits and the state they index, always read together: after a change of
+  // keyboard the old state need not fit the new bits.
+  void ReadKeyboard() {
     FindIndicators();
-    const uint16_t device = XCB_XKB_ID_USE_CORE_KBD;
-    // Events are selected before the state is read. A change between the two then waits in the
-    // queue; the other way round it would be lost.
-    xcb_xkb_select_events(conn_, device, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
-                          XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, nullptr);
-    xcb_xkb_get_indicator_state_reply_t* st =
-        xcb_xkb_get_indicator_state_reply(conn_, xcb_xkb_get_indicator_state(conn_, device), nullptr);
+    xcb_xkb_get_indicator_state_reply_t* st = xcb_xkb_get_indicator_state_reply(
+        conn_, xcb_xkb_get_indicator_state(conn_, XCB_XKB_ID_USE_CORE_KBD), nullptr);
     if (st != nullptr) {
       state_ = st->state;
       std::free(st);
@@ -124,6 +133,10 @@
     xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(reply), reply->nTypes, reply->indicators,
                                         reply->virtualMods, reply->groupNames, reply->nKeys,
                                         reply->nKeyAliases, reply->nRadioGroups, reply->which, &list);
+    // A lock key without an indicator on this keyboard must not keep the bit of an earlier one.
+    capsBit_ = -1;
+    numBit_ = -1;
+    scrollBit_ = -1;
     // The reply packs names only for the bits set in indicators, so k counts set bits. With bits
     // 1, 2 and 4 set, names 0, 1 and 2 belong to them in that order.
     int k = 0;
@@ -145,18 +158,38 @@
   }
 
   void Poll() {
+    // More events may arrive while the keyboard is being read, so the queue is looked at again.
+    while (DrainEvents()) {
+      ReadKeyboard();
+    }
+  }
+
+  // Empties the event queue and tells whether the keyboard has to be read again. That is left to
+  // the caller: state events still in the queue are older than a state fetched now, and would
+  // overwrite it.
+  bool DrainEvents() {
+    bool changed = false;
     while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
       // The mask removes the bit that marks events sent by other clients. XKB uses one event code
-      // for all its events, and xkbType tells them apart.
+      // for all its events, and xkbType, at the same place in each, tells them apart.
       if ((ev->response_type & 0x7F) == xkbEvent_) {
         const auto* any = reinterpret_cast<const xcb_xkb_indicator_state_notify_event_t*>(ev);
         if (any->xkbType == XCB_XKB_INDICATOR_STATE_NOTIFY) {
           // Each event carries the state of all indicators, so the last one read is enough.
           state_ = any->state;
+        } else if (any->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
+          changed = true;
+        } else if (any->xkbType == XCB_XKB_NAMES_NOTIFY) {
+          // Names of key types, groups and the like change too, and do not matter here.
+          const auto* names = reinterpret_cast<const xcb_xkb_names_notify_event_t*>(ev);
+          if ((names->changed & XCB_XKB_NAME_DETAIL_INDICATOR_NAMES) != 0) {
+            changed = true;
+          }
         }
       }
       std::free(ev);
     }
+    return changed;
   }
 
   QByteArray display_;
@@ -164,7 +197,7 @@
   xcb_connection_t* conn_ = nullptr;
   uint8_t xkbEvent_ = 0;
   uint32_t state_ = 0;
-  // Bit numbers within state_; -1 as long as no indicator of that name has been found.
+  // Bit numbers within state_; -1 while no indicator of that name is known on the keyboard.
   int capsBit_ = -1;
   int numBit_ = -1;
   int scrollBit_ = -1;
